For the circuits with a transformer, the rule for which inductances count is written out twice: once where the required Lдр is computed and again in the circuit totals. Each place spells it out branch by branch, and the branches repeat almost the same sums. Anyone changing how the equalizing reactor or the phase inductance is counted must find and match every copy. Please restructure these calculations so that the counting rule is stated once, and Lsum and Ra can each be read separately. Ldr, Lsum and Ra must stay exactly as they are for every circuit code.

The calculation answers one question in two places: which inductances lie in the path of the current. requiredInductance subtracts them from Lpr to get Ldr, and circuitTotals adds them to Ldrst to get Lsum. For the circuits with a transformer both depend on two facts. The first is whether one or two phase inductances Ltf count, and the second is whether Lurp of the equalizing reactor counts. Neither fact has a name today, so each is buried in the shape of the branches.

The repetition is easy to see in circuitTotals. The sum of Ldv, Ldrst and Ltf appears three times for the midpoint circuits, twice of them inside one conditional expression, and the sum with 2.0f * s.Ltf appears three times for the bridges. Lsum and Ra are also assigned side by side in every branch, although they do not split the circuits in the same way. For the midpoint circuits with joint control, Lsum depends on SatAnswer while Ra does not. A reader has to compare five branches to discover that.

I give the two facts names. equalizingInductanceCounts is true for a joint-control circuit whose SatAnswer is 2, and it replaces nonSaturating, which looks at SatAnswer alone and relies on each user to add the isJointControl test. phasesInSeries gives 1 for the midpoint circuits and 2 for the others. With these, requiredInductance becomes one sum plus an optional Lurp, and the total inductance takes the same form with Ldrst in it.

Putting the joint-control test inside the helper matters for more than brevity. DesignState is never cleared between variants, so SatAnswer can still hold 2 from an earlier joint-control variant when a circuit with separate control is calculated. The present branches handle this correctly, because they check isJointControl before the answer counts. With the test inside the helper, a future caller cannot forget it.

One exception has to survive. requiredInductance counts Lurp for the cross circuit whichever the answer, while circuitTotals counts it there only when SatAnswer is 2. It would be tempting to compute one shared inductance and use it for both, but that would alter either Ldr or Lsum for that circuit. The existing comment presents the exception as deliberate, so I keep isCrossCircuit as an explicit extra condition in requiredInductance, with the comment beside it, and leave it out of the total.

A second reason against a shared sum is float rounding. For the transformer circuits Lsum adds Ldrst to Ldv before it adds the phase inductance, whereas requiredInductance has no Ldrst at all. Adding Ldrst at the end of a common sum could change the last bit, and Lsum is both printed and compared with the requirement. I therefore keep the order of the additions in each formula. Swapping the two operands of a single addition, as in Ldv + Ltf against Ltf + Ldv, is harmless, and multiplying Ltf by 1.0f is exact.

Ra needs more care, since its rules are less uniform. The midpoint circuits with joint control always add one Rurp. The bridges with joint control add one Rurp when the equalizing reactor does not saturate and two when it does, and those two cases also add their terms in different orders. I do not force this into one formula. totalResistance keeps the separate cases, names the doubled phase resistance once, and carries a short comment saying that the order of the terms is intentional. Splitting circuitTotals into totalInductance and totalResistance, each returning a value, lets the stage assign s.Lsum and s.Ra visibly just before the check is printed. Neither formula reads the other's result, so the split introduces no dependency on order.

Take C = 1 with Lpr = 0.05, Ldv = 0.01, Ltf = 0.002, Lurp = 0.008 and a chosen Ldrst of 0.03. With SatAnswer = 2 the present lines give Ldr of about 0.03 and Lsum of about 0.05. With SatAnswer = 1 they give about 0.038 and 0.042. The new lines reach the same values: phasesInSeries is 1, and Lurp enters both sums only for the answer 2.

The cross circuit shows the exception. With C = 6, SatAnswer = 1 and the same inductances, Ldr is about 0.028 because Lurp is subtracted, yet Lsum is about 0.044 because it is not added. For the resistances, take Rya = 1, Rdrst = 0.5, Rtf = 0.25, Rk = 0.125 and Rurp = 0.0625. Ra is then 2.375 for SatAnswer = 1 and 2.3125 for SatAnswer = 2. Both formulations give these numbers, since the new code selects the same terms in the same order.

Tests should pin Ldr, Lsum and Ra for each code from 0 to 8, and for 1, 6 and 7 with both saturation answers. The most valuable cases are the cross circuit with a saturating reactor and a circuit with separate control that carries a leftover SatAnswer of 2 and a nonzero Lurp. Exact float comparison against the present formulas would also catch a reordered sum. The existing tests call runSmoothingReactor with a state and its ports, and that entry point keeps its signature, so they should need no adjustment.

@@ -11,44 +11,46 @@
 
 // SatAnswer is asked only for the joint-control circuits; 2 means the
 // equalizing reactor does not saturate and its inductance counts.
-bool nonSaturating(const DesignState& s) { return s.SatAnswer == 2.0f; }
+// The answer may be left over from an earlier variant, so the circuit is
+// checked with it.
+bool equalizingInductanceCounts(const DesignState& s) {
+  return isJointControl(s) && s.SatAnswer == 2.0f;
+}
+
+// Transformer phases whose inductance counts: one in the midpoint circuits,
+// two in the bridges with a transformer.
+float phasesInSeries(const DesignState& s) { return isMidpoint(s) ? 1.0f : 2.0f; }
 
 float requiredInductance(const DesignState& s) {
   if (isTransformerless(s)) return s.Lpr - (2.0f * s.Lpst + s.Ldv);
-  if (isMidpoint(s)) {
-    // One phase inductance; circuit 1 adds its reactor when it does not saturate.
-    if (isJointControl(s) && nonSaturating(s)) return s.Lpr - (s.Ldv + s.Ltf + s.Lurp);
-    return s.Lpr - (s.Ldv + s.Ltf);
-  }
-  // The bridges with a transformer: two phase inductances. The cross circuit
-  // counts its reactor whichever the answer.
-  if (isCrossCircuit(s) || (isJointControl(s) && nonSaturating(s)))
-    return s.Lpr - (2.0f * s.Ltf + s.Ldv + s.Lurp);
-  return s.Lpr - (2.0f * s.Ltf + s.Ldv);
+  float present = phasesInSeries(s) * s.Ltf + s.Ldv;
+  // Here the cross circuit counts its reactor whichever the answer.
+  if (isCrossCircuit(s) || equalizingInductanceCounts(s)) present += s.Lurp;
+  return s.Lpr - present;
 }
 
-// Total inductance and active resistance of the circuit with the chosen
-// reactor; the resistances are the entered Rya and the reactor's own Rdrst.
-void circuitTotals(DesignState& s) {
-  if (isTransformerless(s)) {
-    s.Lsum = 2.0f * s.Lpst + s.Ldv + s.Ldrst;
-    s.Ra = (3.0f * s.fs * s.Lpst + s.Rpst) * 2.0f + s.Rya + s.Rdrst;
-  } else if (isMidpoint(s) && !isJointControl(s)) {
-    s.Lsum = s.Ldv + s.Ldrst + s.Ltf;
-    s.Ra = s.Rya + s.Rdrst + s.Rtf + s.Rk;
-  } else if (isMidpoint(s)) {
-    s.Lsum = nonSaturating(s) ? s.Ldv + s.Ldrst + s.Ltf + s.Lurp : s.Ldv + s.Ldrst + s.Ltf;
-    s.Ra = s.Rya + s.Rdrst + s.Rtf + s.Rk + s.Rurp;
-  } else if (isJointControl(s) && nonSaturating(s)) {
-    s.Lsum = s.Ldv + s.Ldrst + 2.0f * s.Ltf + s.Lurp;
-    s.Ra = s.Rya + s.Rdrst + (s.Rtf + s.Rk) * 2.0f + s.Rurp;
-  } else if (isJointControl(s)) {
-    s.Lsum = s.Ldv + s.Ldrst + 2.0f * s.Ltf;
-    s.Ra = (s.Rtf + s.Rk) * 2.0f + s.Rya + s.Rdrst + 2.0f * s.Rurp;
-  } else {  // the bridges 5 and 8
-    s.Lsum = s.Ldv + s.Ldrst + 2.0f * s.Ltf;
-    s.Ra = (s.Rtf + s.Rk) * 2.0f + s.Rya + s.Rdrst;
+// Total inductance of the circuit with the chosen reactor.
+float totalInductance(const DesignState& s) {
+  if (isTransformerless(s)) return 2.0f * s.Lpst + s.Ldv + s.Ldrst;
+  const float total = s.Ldv + s.Ldrst + phasesInSeries(s) * s.Ltf;
+  return equalizingInductanceCounts(s) ? total + s.Lurp : total;
+}
+
+// Total active resistance with the chosen reactor, from the entered Rya and
+// the reactor's own Rdrst. The order of the terms is deliberate: another
+// order could round the sum differently.
+float totalResistance(const DesignState& s) {
+  if (isTransformerless(s))
+    return (3.0f * s.fs * s.Lpst + s.Rpst) * 2.0f + s.Rya + s.Rdrst;
+  if (isMidpoint(s)) {
+    const float total = s.Rya + s.Rdrst + s.Rtf + s.Rk;
+    return isJointControl(s) ? total + s.Rurp : total;
   }
+  const float phases = (s.Rtf + s.Rk) * 2.0f;
+  if (equalizingInductanceCounts(s)) return s.Rya + s.Rdrst + phases + s.Rurp;
+  // A saturating equalizing reactor counts its resistance twice.
+  const float total = phases + s.Rya + s.Rdrst;
+  return isJointControl(s) ? total + 2.0f * s.Rurp : total;
 }
 
 // The reactor is too small only when the total and the requirement are both
@@ -77,7 +79,8 @@
       c.printLine("Сглажив.дроссель не проходит по току: Iн.др<Iн.дв");
     }
 
-    circuitTotals(s);
+    s.Lsum = totalInductance(s);
+    s.Ra = totalResistance(s);
     c.printLine("Проверка стандарт.дросселя: Lсум>Lпр,Lсум>Lкр");
     c.printValue("Lсум=", s.Lsum, "Гн");
     c.printValue("Lдр.ст=", s.Ldrst, "Гн");
